zoemak is meant to run its parallel loops on one thread unless OMP_NUM_THREADS asks for more, but today the variable only has to be set. If it is empty or malformed, as in "auto" or "4x", the OpenMP library's own default applies, usually one thread per processor. That costs processor time for a slower run.

Take the count from the variable's text: plain digits, or a comma-separated list whose first number counts, with white space allowed around numbers. If any entry is missing, zero, not plain digits or too large for an int, use one thread. Which stack sizes are accepted must not change.

The weakness is in how sizeWorkerThreads computes `wanted`. It tests whether std::getenv("OMP_NUM_THREADS") returns a pointer and, if it does, takes omp_get_max_threads(). That test only says that the variable exists, not that it holds a count. When libgomp cannot make sense of the value, it ignores it and keeps its default, which is normally the number of processors. So an empty or mistyped variable leads to the largest thread count, although nobody asked for more than one thread.

That is the opposite of what the header promises: one thread, unless OMP_NUM_THREADS asks for more. The header also gives the reason, which is that the loops over a small frame are too short to gain from more threads, and idle libgomp threads spin between them. The address-space check in threadsThatFit does not help here, because it only lowers the count when memory is limited. On a machine with plenty of room, the processor count would probably pass through it unchanged.

I considered validating the text and then still calling omp_get_max_threads(). That leaves two parsers that have to agree: wherever mine accepted something that libgomp rejects, the processor count would come back. Taking the number from the text removes that dependency, because the count then comes either from digits the user wrote or from the fallback of 1. The result still goes through threadsThatFit and omp_set_num_threads as before, so the limit on address space keeps its role.

parseStackSize already contains most of what I need: it skips white space, accumulates decimal digits with an overflow check, and rejects text without a digit. Copying that loop for a second variable would be clumsy, so I move it into a helper, readNumber, which takes the index by reference and leaves it after the number and any white space that follows. A smaller helper, skipSpace, serves readNumber and also the check after the unit letter. parseStackSize keeps its order of steps: the number first, then the optional unit, then the requirement that nothing else follows. An overflowing number or a missing digit still gives std::nullopt, so the stack sizes it accepts and their values stay the same.

OMP_NUM_THREADS may be a list with one number per nesting level, so a reader that took only a single number would break a valid setting. The new threadsWanted walks the whole list and keeps the first number, which applies to the outermost loops. I check the later entries too, because a list with a broken tail is a malformed value, and libgomp would probably discard it as a whole. Therefore "4," and "4,x" both give 1 instead of a guess based on the first entry.

Take OMP_NUM_THREADS=auto on a machine with 16 processors. At present the pointer is non-null, omp_get_max_threads() gives libgomp's default of 16, and `wanted` is 16. With the new code readNumber finds no digit at index 0, so `wanted` is 1. For "4, 2" the present value is 4, and it remains 4: the first number is 4, the comma at index 1 is stepped over, the 2 is read after the space, and the index then equals the text's size. An unset variable gives 1 in both cases.

Two boundaries need a decision. A number that an int cannot hold, such as 3000000000, counts as malformed and gives 1; clamping it to the largest int would instead request an absurd number of threads whenever no address-space limit is in force. A leading plus sign is not accepted either, so "+4" gives 1, although libgomp probably reads it as 4. I prefer the same digits-only rule that stack sizes already follow, and the OpenMP format calls for plain positive integers.

The existing checks of parseStackSize should pin down the shared reader, in particular white space around the number, overflow and trailing characters. For the thread count, a test would have to set the variable, call sizeWorkerThreads and compare omp_get_max_threads() with the expected number. The useful cases are unset, empty, "auto", "4x", "0", "4," and "4, 2". The valid case has to run without a tight address-space limit, because threadsThatFit may otherwise lower the count for a legitimate reason.

@@ -27,11 +27,16 @@
     return posix::defaultThreadStack();
 }
 
-}  // namespace
+// The first position from `i` on that holds no white space.
+size_t skipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
-std::optional<size_t> parseStackSize(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The decimal number at `i`, with `i` moved past it and the white space
+// around it; nothing when no digit stands there or a size_t cannot hold it.
+std::optional<size_t> readNumber(const std::string& text, size_t& i) {
+    i = skipSpace(text, i);
     size_t value = 0;
     const size_t first = i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -40,7 +45,35 @@
         value = value * 10 + digit;
     }
     if (i == first) return std::nullopt;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = skipSpace(text, i);
+    return value;
+}
+
+// The threads OMP_NUM_THREADS asks for: the first number of its list, which
+// has one for each nesting level. 1 when it is unset or malformed, where
+// libgomp would start a thread per processor.
+int threadsWanted() {
+    constexpr size_t kMost = std::numeric_limits<int>::max();
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    if (!value) return 1;
+    const std::string text = value;
+    size_t outermost = 0;
+    for (size_t i = 0;; ++i) {  // ++i steps over the comma
+        const auto number = readNumber(text, i);
+        if (!number || *number == 0 || *number > kMost) return 1;
+        if (outermost == 0) outermost = *number;
+        if (i == text.size()) return static_cast<int>(outermost);
+        if (text[i] != ',') return 1;
+    }
+}
+
+}  // namespace
+
+std::optional<size_t> parseStackSize(const std::string& text) {
+    size_t i = 0;
+    const auto number = readNumber(text, i);
+    if (!number) return std::nullopt;
+    const size_t value = *number;
     int shift = 10;  // K when no unit is given
     if (i < text.size()) {
         switch (std::toupper(static_cast<unsigned char>(text[i]))) {
@@ -50,8 +83,7 @@
             case 'G': shift = 30; break;
             default: return std::nullopt;
         }
-        ++i;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        i = skipSpace(text, i + 1);
         if (i != text.size()) return std::nullopt;
     }
     if (value > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
@@ -66,7 +98,7 @@
 }
 
 void sizeWorkerThreads() {
-    const int wanted = std::getenv("OMP_NUM_THREADS") ? omp_get_max_threads() : 1;
+    const int wanted = threadsWanted();
     omp_set_num_threads(threadsThatFit(wanted, posix::addressSpaceLeft(), workerStack()));
 }
 
